The entry points in CPlugInApp mix argument handling with the work they are there to do. The conversion of the caller's integer flags to booleans is repeated flag by flag, and one flag is tested in a different style. Adding an item hides its few real steps behind a run of field assignments, the search for an item by id is tangled with attaching the image, and InitPlugIn fills the settings copy with raw byte operations in two branches. Please simplify these so that each method reads as its own steps. Callers must notice no difference in results, stored items or failure cases.

The methods of CPlugInApp sit directly behind a C interface, so they receive booleans as int32_t values. The rule that any value but 0 means true is written out wherever such a flag arrives. AddPlugInString spells it five times, for hasSubmenu, bold, italic, underline and colorOverride, and SaveFormattedImgAsPng spells it twice more, for trueColor and transparent. AddMenuItemImage applies the same rule to listA, but through implicit conversion in a conditional expression. These are eight uses of one convention in two styles, and no line states the convention.

AddPlugInString has a second problem, which is its shape. Its real steps are to check the arguments, build the item, measure it and store it. Nine lines of declaring and filling a MenuItem stand between the check and the measuring, so the important ordering, that measuring comes before storing, is easy to overlook. I want the building to be one step with a name.

AddMenuItemImage mixes a search with an action. The loop over items_ has an unbraced body holding an if, the if both appends the path and returns true, and the failure result comes after the loop. The comment above the function promises that the first item wins when ids are duplicated, but in the code this follows only from the early return inside the loop. A lookup that returns the first match or nullptr expresses that promise directly.

InitPlugIn handles the settings in two branches with std::memset and std::memcpy. PlugInSettings is a plain struct of character arrays and 32-bit integers, so ordinary assignment copies it and PlugInSettings{} is a fully zeroed value. One assignment that picks between *settings and PlugInSettings{} covers both branches, after which a null pointer only needs its early return. The two byte-copy calls are what <cstring> is there for, so that include gives way to <algorithm>, which the lookup needs.

I put three small functions, IsSet, MakeItem and FindItem, in an unnamed namespace at the top of the source. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs the object's whole state. FindItem takes the vector as a parameter and MakeItem takes only arguments. Keeping them local also leaves the class interface as callers know it.

For the settings I considered clearing settings_ first, returning on null, and then assigning *settings. It is just as short, but it would destroy the input if someone passed the reference returned by Settings() back into InitPlugIn. The conditional assignment reads the source before it writes the target, so that call keeps its values. I doubt that anyone does this, but there is no reason to choose the more fragile order.

MakeItem deliberately leaves fixedWidth out. That argument is not a property of the item; it is only handed to MeasureNewItem, so it stays in AddPlugInString next to that call. The item that MakeItem returns has not been measured yet, and its comment says so. MeasureNewItem still receives the local item and push_back still runs only after it succeeds, so an item that cannot be measured leaves the list as it was.

Take a call to AddPlugInString with hasSubmenu 2, bold 0, italic -1, underline 0 and colorOverride 1. Today the comparisons with 0 give true, false, true, false and true in that order. IsSet makes the same comparison, so MakeItem stores the same five values. The point to watch is that the test must be against 0 and not against 1, because a caller in C may pass any non-zero integer as true.

Now take items with the ids 3, 7 and 7 and the call AddMenuItemImage(1, "a.png", 7). The present loop skips the first item, appends "a.png" to imagesA of the second and returns true without touching the third. With FindItem, std::find_if stops at that same second item, IsSet(1) selects imagesA, and the result is again true. For id 9 the loop runs to its end and returns false; FindItem returns nullptr and the method returns false before it touches any list. A null path is still refused first.

FindItem returns a raw pointer into a vector, which deserves care, since a later push_back could invalidate it. AddMenuItemImage uses the pointer immediately and only appends to a string list inside the item, so items_ itself does not grow while the pointer is alive. An index would avoid the question, but it would need a separate value for "not found". I prefer the pointer with a comment that says how long it is valid.

For InitPlugIn with a null settings pointer, the present code zeroes settings_ and returns false, and the single assignment followed by the early return does the same. With a valid pointer, the copy still happens before TerminateTextFields runs, so the caller's own block is never altered. SaveFormattedImgAsPng only swaps its two comparisons for IsSet and is wrapped differently; its guard and the ImageFiles object built from the stored code page stay as they are.

Because behaviour should not move, the existing tests are the main safety net. The render tests already initialise the plug-in, add items, attach images by id and expect a null image path to fail. If I were to pin down more, I would check that flags such as 2 and -1 are stored as true in Items(), that the first of two items with the same id gets the image while the other stays empty, and that after InitPlugIn with a null pointer the result is false and Settings() holds only zeros. All three should hold both before and after this work, which makes them good checks for a refactoring.

@@ -12,9 +12,39 @@
 #include "imageplugin/Renderer.h"
 #include "imageplugin/Settings.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace glintwork {
+
+namespace {
+
+// The exports pass booleans as 32-bit integers; any value but 0 counts as set.
+bool IsSet(int32_t flag) { return flag != 0; }
+
+// An item made from the arguments of AddPlugInString, not measured yet.
+MenuItem MakeItem(const char* text, int32_t id, int32_t hasSubmenu, int32_t bold, int32_t italic,
+                  int32_t underline, int32_t colorOverride, uint32_t textColor) {
+    MenuItem item;
+    item.id = id;
+    item.hasSubmenu = IsSet(hasSubmenu);
+    item.text = text;
+    item.bold = IsSet(bold);
+    item.italic = IsSet(italic);
+    item.underline = IsSet(underline);
+    item.colorOverride = IsSet(colorOverride);
+    item.textColor = textColor;
+    return item;
+}
+
+// The first item with this id, or nullptr when there is none. The pointer is valid until the
+// list itself changes.
+MenuItem* FindItem(std::vector<MenuItem>& items, int32_t id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const MenuItem& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 CPlugInApp::CPlugInApp() = default;
 CPlugInApp::~CPlugInApp() = default;
@@ -35,11 +65,9 @@
     // finished.
     rectangles_ = rectangles;
     rectangleLength_ = length;
-    if (!settings) {
-        std::memset(&settings_, 0, sizeof settings_);
-        return false;
-    }
-    std::memcpy(&settings_, settings, sizeof settings_);
+    // Without settings the copy is zeroed, so nothing of a previous menu stays in it.
+    settings_ = settings ? *settings : PlugInSettings{};
+    if (!settings) return false;
     // Works on the copy, and before the paths and font name in it are used.
     TerminateTextFields(settings_);
     ImageFiles images(settings_.codePage);
@@ -50,15 +78,8 @@
                                  int32_t bold, int32_t italic, int32_t underline, int32_t colorOverride,
                                  uint32_t textColor) {
     if (!started_ || !text) return false;
-    MenuItem item;
-    item.id = itemId;
-    item.hasSubmenu = hasSubmenu != 0;
-    item.text = text;
-    item.bold = bold != 0;
-    item.italic = italic != 0;
-    item.underline = underline != 0;
-    item.colorOverride = colorOverride != 0;
-    item.textColor = textColor;
+    MenuItem item = MakeItem(text, itemId, hasSubmenu, bold, italic, underline, colorOverride,
+                             textColor);
     // Measured before it is stored, so an item that fails leaves the list as it was.
     if (!MeasureNewItem(settings_, item, fixedWidth, *text_)) return false;
     items_.push_back(std::move(item));
@@ -69,12 +90,10 @@
 // repeated calls append in drawing order.
 bool CPlugInApp::AddMenuItemImage(int32_t listA, const char* path, int32_t itemId) {
     if (!path) return false;
-    for (MenuItem& item : items_)
-        if (item.id == itemId) {
-            (listA ? item.imagesA : item.imagesB).emplace_back(path);
-            return true;
-        }
-    return false;
+    MenuItem* item = FindItem(items_, itemId);
+    if (!item) return false;
+    (IsSet(listA) ? item->imagesA : item->imagesB).emplace_back(path);
+    return true;
 }
 
 bool CPlugInApp::RunPlugIn() {
@@ -89,8 +108,9 @@
                                        const char* source, const char* target) {
     if (!started_ || !source || !target) return false;
     ImageFiles images(settings_.codePage);
-    return SaveFormattedImage(hueShift, saturationShift, luminanceShift, trueColor != 0, transparent != 0,
-                              backgroundColor, source, target, images, settings_.codePage);
+    return SaveFormattedImage(hueShift, saturationShift, luminanceShift, IsSet(trueColor),
+                              IsSet(transparent), backgroundColor, source, target, images,
+                              settings_.codePage);
 }
 
 bool CPlugInApp::GetImgSize(const char* path, int32_t* width, int32_t* height) {
